Value fonts can be turned through their escapement, but the reported sizes of value texts and the automatic tick and grid steps treat every text as if it ran level. With upright values, the Y axis packs its ticks too closely, so neighbouring values can overlap. The X axis spaces its ticks far wider than it needs, and the space reserved for texts has width and height the wrong way round. Text sizes and automatic steps should follow the angle of the axis's value font, slanted angles included. Axes with unturned value fonts must keep today's sizes and steps.

A value font is a `plat::LogFont`, and its `escapement` field turns the text counter-clockwise in tenths of a degree. The present code creates the font with that field in place, but then uses the numbers it gets back as if the text were level. `widest_value_text` takes the wider of the two formatted view ends, and `font_text_height` returns `tm.height`. Nothing between these helpers and the public size functions looks at the angle.

The consequence shows first in the steps. `auto_x_tick_step` and `auto_x_grid_step` pass twice the text width, while the two Y functions pass twice the text height. That is right for level text. For upright text the two sides change places: along the X axis a value occupies the height of its font, and along the Y axis it occupies the length of its text.

Take a widest value text 60 pixels long in a font 16 pixels high, with an escapement of 900, and assume the measurement runs along the baseline, as it probably does. With values at every tick and 400 pixels of room, the Y axis today gets 2 * 16 = 32 pixels per tick. That allows 12 ticks, each with about 33 pixels, for texts that stand 60 pixels tall, so they overlap. The X axis gets 120 pixels per tick and therefore proposes only 3 ticks, although each text covers 16 pixels of the axis.

The public sizes are wrong in the same way. `x_value_text_height` answers 16 for that text when it needs 60, and `y_value_text_width` answers 66 (60 with its factor of 1.1) when the text is only 16 wide. Automatic layout adds `y_value_text_width` to the left margin, and the title bands use `x_value_text_height`, so both reserve the wrong amount of space.

I want one measurement per axis that keeps the text's own width and height together with the absolute cosine and sine of its angle. `measure_in_font` is fixed to an `int32_t` result, so its return type has to follow the callable it runs. The selecting, restoring and deleting of the font stay as they are. For the measurement itself I copy the `LogFont` and set `escapement` and `orientation` to 0. The two lengths are then those of level text, whatever the platform layer does with a turned font, and the angle enters in exactly one place.

The public sizes should describe the upright box around the turned text, because layout code reserves rectangles. Its width is the text width times the cosine plus the text height times the sine, and its height has the two factors exchanged. At 900 the example becomes 16 wide and 60 high. `y_value_text_width` then gives 17, since the factor of 1.1 and the truncation stay. At 450 both sides of the box come to 54.

Using that same box for the steps would be the simplest choice, but it wastes room on slanted values. Slanted texts are parallel, so their boxes may overlap while the texts themselves stay clear of each other. Two equal parallel rectangles displaced along an axis are clear as soon as the displacement, measured along the baseline, reaches the text width, or, measured across it, reaches the text height. The smaller displacement that achieves either is the one the axis needs. At 450 that is 16 divided by the sine, about 23 pixels, compared with 54 for the box.

Doubling this distance keeps the present rule of leaving a gap as large as the room one text takes. In the example at 450 an X tick gets 46 pixels, so 400 pixels hold 8 ticks instead of 3. At 900 the X axis gets 32 pixels per tick and 12 ticks, and the Y axis gets 120 pixels and 3 ticks. Both axes can share one calculation, because the Y axis only exchanges the sine and the cosine.

Unturned fonts must not shift by a pixel. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the box and the distance reduce to the width and height measured today. The division needs care because one of the factors can be 0. When the factor across the text is 0, the width decides. When the factor along it is 0, the strict comparison is false and the height decides. At 900 and 1800 the library functions leave tiny residues instead of zeros, and this is why I round to the nearest pixel; rounding up would turn 16 into 17. Taking the escapement modulo 3600 first also keeps large or negative angles accurate.

There is a new dependency to record. The introductory comment says that a new value format has to be set before the X steps are computed. With a turned font, the Y steps depend on the length of the formatted values as well, so the same order matters there, and the comment should say so. I still have to check whether the code that refreshes the automatic scales sets the Y format before the Y steps; for level fonts the order makes no difference to Y.

Measuring width and height together means that a request for a height alone also formats the two view ends. That is two short texts more per call, and it spares me two separate paths that could disagree about the angle. The functions also size and place the labels in the value label code. Whether that code anchors turned texts well is a separate matter, which I would check by eye; the aim here is the right sizes and steps.

Tests should compare one axis with itself, because absolute pixel counts depend on the installed font. With an escapement of 900, `x_value_text_width` should equal the level `x_value_text_height`, and the reverse should hold too; 2700 should agree with 900, and 1800 with 0. A Y axis with long upright values should get a coarser step than the same axis with level ones, given enough room for the difference to survive `nice_step`. A 450 case should show an X step no coarser than the level one when the text is much longer than it is high. The existing checks on level fonts should hold unchanged.

@@ -3,11 +3,14 @@
  * pixel size of its value texts. An automatic step divides the room along the axis by the pixels
  * one tick needs and passes the result to nice_step. The text width behind an x step is measured
  * with the axis's current value format, so a new format has to be set before the x steps are
- * computed.
+ * computed. When the escapement of a value font turns its texts, the room they need along either
+ * axis follows from both their width and their height, so the y steps then depend on the value
+ * format too.
  */
 #include "graphlib/scales.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include "core/fonts.h"
 #include "core/format_text.h"
@@ -62,11 +65,11 @@
 
 // Text metrics of a value font, on the screen.
 template <typename Measure>
-int32_t measure_in_font(const plat::LogFont& font, Measure measure) {
+auto measure_in_font(const plat::LogFont& font, Measure measure) {
     const plat::Hdc dc = plat::get_dc(0);
     const plat::Hfont hf = plat::create_font_indirect(font);
     const plat::Hgdiobj old = plat::select_object(dc, hf);
-    const int32_t result = measure(dc);
+    const auto result = measure(dc);
     // The font has to leave the context before it is deleted.
     plat::select_object(dc, old);
     plat::delete_object(hf);
@@ -81,19 +84,60 @@
     return w;
 }
 
-int32_t widest_value_text(const Axis& a) {
-    return measure_in_font(a.val_font, [&](plat::Hdc dc) {
-        return std::max(text_width(dc, format_value(a.view_min, a.val_format)),
-                        text_width(dc, format_value(a.view_max, a.val_format)));
-    });
-}
-
-int32_t font_text_height(const plat::LogFont& font) {
-    return measure_in_font(font, [](plat::Hdc dc) {
+// The widest value text of an axis as if it ran level, and the turn its font gives it.
+struct ValueText {
+    int32_t width = 0;
+    int32_t height = 0;
+    double cos_abs = 1.0;
+    double sin_abs = 0.0;
+};
+
+ValueText measure_value_text(const Axis& a) {
+    plat::LogFont level = a.val_font;
+    level.escapement = 0;
+    level.orientation = 0;
+    ValueText t = measure_in_font(level, [&](plat::Hdc dc) {
         plat::TextMetric tm;
         plat::get_text_metrics(dc, tm);
-        return tm.height;
+        ValueText m;
+        m.width = std::max(text_width(dc, format_value(a.view_min, a.val_format)),
+                           text_width(dc, format_value(a.view_max, a.val_format)));
+        m.height = tm.height;
+        return m;
     });
+    // The escapement counts tenths of a degree.
+    const double angle = a.val_font.escapement % 3600 * std::numbers::pi / 1800.0;
+    t.cos_abs = std::fabs(std::cos(angle));
+    t.sin_abs = std::fabs(std::sin(angle));
+    return t;
+}
+
+// The upright box around the turned text. Rounding to the nearest pixel keeps quarter turns
+// exact, where the cosine or sine is only almost 0.
+int32_t box_width(const ValueText& t) {
+    return static_cast<int32_t>(std::lround(t.width * t.cos_abs + t.height * t.sin_abs));
+}
+
+int32_t box_height(const ValueText& t) {
+    return static_cast<int32_t>(std::lround(t.width * t.sin_abs + t.height * t.cos_abs));
+}
+
+// The smallest distance along an axis at which two such texts are clear of each other. They are
+// parallel, so it is enough that they part along their baseline or across it: 60 x 16 pixels
+// turned by 45 degrees need 23, although the box around them is 54 wide.
+int32_t text_pitch(const ValueText& t, double along, double across) {
+    const bool by_width = across == 0.0 || t.width * across < t.height * along;
+    return static_cast<int32_t>(std::lround(by_width ? t.width / along : t.height / across));
+}
+
+int32_t x_text_pitch(const Axis& a) {
+    const ValueText t = measure_value_text(a);
+    return text_pitch(t, t.cos_abs, t.sin_abs);
+}
+
+int32_t y_text_pitch(const Axis& a) {
+    const ValueText t = measure_value_text(a);
+    return text_pitch(t, t.sin_abs, t.cos_abs);
 }
 
 // Pixels per tick (or grid line) for a text size t under the value scale that puts texts there.
@@ -156,28 +200,31 @@
 }
 
 void auto_x_tick_step(Graph& g) {
-    // Twice the text width leaves a gap as wide as a text between neighbouring values.
-    auto_step(g.x, graph_width_for_ticks(g), tick_pixels_with_big_ticks(g.x, 2 * x_value_text_width(g)), g.x.tick_step);
+    // Twice the pitch leaves a gap as large as the room of one text between neighbouring values;
+    // for level texts the pitch is the text width here and the text height on the y axis.
+    auto_step(g.x, graph_width_for_ticks(g), tick_pixels_with_big_ticks(g.x, 2 * x_text_pitch(g.x)), g.x.tick_step);
 }
 
 void auto_y_tick_step(Graph& g) {
-    auto_step(g.y, slot_height_for_ticks(g), tick_pixels_with_big_ticks(g.y, 2 * y_value_text_height(g)), g.y.tick_step);
+    auto_step(g.y, slot_height_for_ticks(g), tick_pixels_with_big_ticks(g.y, 2 * y_text_pitch(g.y)), g.y.tick_step);
 }
 
 void auto_x_grid_step(Graph& g) {
-    auto_step(g.x, graph_width_for_ticks(g), tick_step_pixels(g.x, 2 * x_value_text_width(g), 3), g.x.grid_step);
+    auto_step(g.x, graph_width_for_ticks(g), tick_step_pixels(g.x, 2 * x_text_pitch(g.x), 3), g.x.grid_step);
 }
 
 void auto_y_grid_step(Graph& g) {
-    auto_step(g.y, slot_height_for_ticks(g), tick_step_pixels(g.y, 2 * y_value_text_height(g), 3), g.y.grid_step);
+    auto_step(g.y, slot_height_for_ticks(g), tick_step_pixels(g.y, 2 * y_text_pitch(g.y), 3), g.y.grid_step);
 }
 
 void auto_x_value_format(Graph& g) { auto_format(g.x); }
 void auto_y_value_format(Graph& g) { auto_format(g.y); }
 
-int32_t x_value_text_width(const Graph& g) { return widest_value_text(g.x); }
-int32_t x_value_text_height(const Graph& g) { return font_text_height(g.x.val_font); }
-int32_t y_value_text_width(const Graph& g) { return static_cast<int32_t>(std::trunc(widest_value_text(g.y) * 1.1)); }
-int32_t y_value_text_height(const Graph& g) { return font_text_height(g.y.val_font); }
+int32_t x_value_text_width(const Graph& g) { return box_width(measure_value_text(g.x)); }
+int32_t x_value_text_height(const Graph& g) { return box_height(measure_value_text(g.x)); }
+int32_t y_value_text_width(const Graph& g) {
+    return static_cast<int32_t>(std::trunc(box_width(measure_value_text(g.y)) * 1.1));
+}
+int32_t y_value_text_height(const Graph& g) { return box_height(measure_value_text(g.y)); }
 
 }  // namespace ktp
